Some application tests restore shared state only in their last lines. If a fatal check ends a start-up or document test early, the static step hook stays installed, once with a reference to a dead local list, and a created document manager can stay alive. The language tests also leave their language, string table and digits selected, even when they pass. One failure can then cause others, and results depend on test order. We want the application stopped and the hook removed however such a test ends, and English restored after a language test, with new tests confirming both.

The step hook is a static member of `SpectrometerApp`, and the tests in this process share a single application object. Whatever one test leaves in either of them is the starting point of the next test. The present code handles this by resetting things in the last lines of a test, which works only if the test gets that far.

`OrdersAndAppliedSizes` shows the weak point most clearly. It installs a lambda that captures the local list `log` by reference, and only then runs `ASSERT_NE(app, nullptr)`. A failing `ASSERT` returns from the function, so `sStepHook` would keep a reference to a list that no longer exists. The comment above the reset says that the lambda must not stay installed after the function returns, but nothing enforces it on that path.

`OpenAndSaveThroughTheManager` has the same shape with a larger consequence. It installs a hook, calls `Initialize`, and relies on `Shutdown` and the reset at the very end. If `ASSERT_NE(app->GetDocumentManager(), nullptr)` fails, the hook stays. If any fatal check after that one failed, the document manager would stay too, and its staging environment would be gone underneath it.

Destructors run on every return, so I put the whole start and stop into one scoped class, `AppRun`. Its constructor installs the hook and calls `Initialize`, and its destructor calls `Shutdown` and clears the hook. A guard that only cleared the hook would be smaller, but it would leave the manager alive, which is the more harmful leftover. A gtest fixture with `TearDown` would also work, but these tests are plain `TEST` cases sharing suite names with others, and a suite cannot mix `TEST` and `TEST_F`.

The tests need different sets of real steps, so `AppRun` takes the admitted names as a `QStringList`. An empty list admits nothing, which is what the recording test wants. With `SetDataSelectorTexts` as the only entry, the hook answers true for that step and false for the others, exactly as the present one-line lambda does. The three names for the document manager work in the same way.

The class records step names in both directions. After `Initialize` the recorded names move to the start list, and after `Shutdown` they move to the stop list. The recording test therefore still gets two complete sequences to compare with the expected orders, and it still checks that `Initialize` returns 0. The null check on the application object now comes before anything is installed.

Naming steps as text has a trap of its own. Suppose a test admits `SetDataSelectorText`, without the final s. Under the present lambda the comparison is never true, the step is silently skipped, and the failure appears later as an empty text. `Stop` therefore checks that each admitted name was seen during the start or the stop, so the same typing error is reported with the name itself. The names in use appear in the recorded sequences, so this check should hold for them.

`Stop` is public because two tests need the state after the shutdown while the object is still in scope. `OpenAndSaveThroughTheManager` still has to check that the manager is null afterwards. A flag makes the second call from the destructor return at once, so `Shutdown` runs once per start. Declaration order matters as well: the run is declared after the environment and the message capture, so it is destroyed before them, and the manager goes while its folder still exists.

The language fixture has a different gap, which shows even when every check passes. The destructor of `LanguageTables` installs a fresh `ZSystemLocaleProvider`, but `ZLocaleSettings` uses a new provider only at the next `Initialize` or `GetSystemSettings`. A test that ended with Arabic-Indic digits therefore leaves `GetApplicationUsesEuropeanNumerals()` false. Likewise, a test that ended in `arx` leaves that language and its right-to-left flag selected, although the layout direction itself is reset.

The destructor now initialises the locale again after exchanging the provider. I choose `enu` from `:/Resources` instead of the language from before, because before the first initialisation there may be no language to return to, and the saved resource path need not lead to any string tables. The path is switched to the built-in resources only for this purpose, and the saved path is put back afterwards. The string table is reloaded as well, since otherwise the texts of a test language would remain in `ZResourceManager`.

The style sheet belongs in the same place. At present `StartsInTheLanguageOfItsTable` clears it by hand, with a comment saying that the fixture does not. Once the destructor clears it, the last lines of that test have no purpose and the remark in the fixture's comment would be false, so both go. The formats that the namespace factory read from a test table are not refreshed here. A test that depends on those names should load its own language first.

Both guarantees deserve tests, because a clean-up that stops working is otherwise noticed only through unrelated failures. `AnEarlyEndStopsTheApplication` opens a scope, starts with the document manager's steps, checks that the manager and the hook exist, and leaves without calling `Stop`. Afterwards both must be gone. Leaving the scope runs the same destructor as a return from a failed `ASSERT`, and it does so without a deliberately failing check.

`LeavesEnglishBehind` uses the fixture twice. The first scope ends in `arx` with its sheet applied. Under the present destructor the abbreviation would still be `arx` afterwards and the sheet would still be set; with the new one the abbreviation is `enu`, the sheet is empty, and string 11062 reads `Absorbance/Transmittance`. The second scope ends in `enu` with Arabic-Indic digits, where the present code would keep the numerals flag false and the new code gives true again.

That last check assumes that the machine's own locale uses European digits. I accept this, because the digits come from the real system once the default provider is back, and the tests probably rely on the same thing already when they expect European digits in English titles. The rest of each changed test keeps its checks, so nothing that is verified today is lost.

@@ -73,6 +73,47 @@
     // expect, so a rule missing from the sheet fails the comparison.
     return QString();
 }
+
+// One start and stop of the shared application object. Only the admitted steps really run; the
+// names of all steps are recorded. Any way out of the scope, a failed ASSERT included, stops the
+// application and takes the hook out, so neither reaches the next test.
+class AppRun {
+public:
+    explicit AppRun(const QStringList &admitted = QStringList()) : mAdmitted(admitted) {
+        SpectrometerApp::sStepHook = [this](const QString &step) {
+            mSteps << step;
+            return mAdmitted.contains(step);
+        };
+        mResult = SpectrometerApp::Instance()->Initialize();
+        mStartSteps.swap(mSteps);
+    }
+    ~AppRun() { Stop(); }
+    AppRun(const AppRun &) = delete;
+    AppRun &operator=(const AppRun &) = delete;
+
+    // For a test that looks at what the stop leaves; the destructor then does nothing more.
+    void Stop() {
+        if (mStopped)
+            return;
+        mStopped = true;
+        SpectrometerApp::Instance()->Shutdown();
+        mStopSteps.swap(mSteps);
+        SpectrometerApp::sStepHook = nullptr;
+        // A misspelt or renamed step would otherwise just be skipped.
+        for (const QString &step : mAdmitted)
+            EXPECT_TRUE(mStartSteps.contains(step) || mStopSteps.contains(step)) << qPrintable(step);
+    }
+
+    int Result() const { return mResult; }
+    QStringList StartSteps() const { return mStartSteps; }
+    QStringList StopSteps() const { return mStopSteps; }
+
+private:
+    const QStringList mAdmitted;
+    QStringList mSteps, mStartSteps, mStopSteps;
+    int mResult = -1;
+    bool mStopped = false;
+};
 
 }  // namespace
 
@@ -231,26 +272,15 @@
 
 // Qt's own style engine applies the edited sheet: a widget named as in the sheet gets the size.
 TEST(SpectrometerAppStartup, OrdersAndAppliedSizes) {
-    QStringList log;
-    // The hook receives the name of each step, and its answer decides whether the step really
-    // runs. Returning false throughout records the complete sequence without starting hardware,
-    // repository or windows.
-    SpectrometerApp::sStepHook = [&log](const QString &step) {
-        log << step;
-        return false;  // a fake in place of the service
-    };
     SpectrometerApp *app = SpectrometerApp::Instance();
     ASSERT_NE(app, nullptr);
-    EXPECT_EQ(app->Initialize(), 0);
-    // Copied and then cleared because the same hook goes on to record the shutdown into the same
-    // list.
-    const QStringList started = log;
-    log.clear();
-    app->Shutdown();
-    const QStringList stopped = log;
-    // The lambda holds a reference to the local list, so it must not stay installed after this
-    // function returns.
-    SpectrometerApp::sStepHook = nullptr;
+    // Admitting no step records the complete sequence without starting hardware, repository or
+    // windows.
+    AppRun recorded;
+    EXPECT_EQ(recorded.Result(), 0);
+    recorded.Stop();
+    const QStringList started = recorded.StartSteps();
+    const QStringList stopped = recorded.StopSteps();
     const QStringList startOrder = {
         "AdoptGuiThread", "ReadLanguageSetting", "ZLocaleSettings::Initialize", "DetermineScaleFactor", "LoadStyleSheet",
         "SetApplicationFont", "ZUndoStack::InitInstance", "setApplicationVersion",
@@ -274,10 +304,7 @@
     ZDataSelectorGraphicsItem::kDelimitedUnitFormatString.clear();
     // Only this one step runs for real. The three texts were emptied just before, so a value left
     // by an earlier run cannot satisfy the check below.
-    SpectrometerApp::sStepHook = [](const QString &step) { return step == QLatin1String("SetDataSelectorTexts"); };
-    app->Initialize();
-    app->Shutdown();
-    SpectrometerApp::sStepHook = nullptr;
+    AppRun(QStringList{"SetDataSelectorTexts"}).Stop();
     for (const QString *text : {&ZDataSelectorGraphicsItem::kDefualtMeasurementPickerString,
                                 &ZDataSelectorGraphicsItem::kDefualtRunPickerString,
                                 &ZDataSelectorGraphicsItem::kDelimitedUnitFormatString})
@@ -335,12 +362,9 @@
     MessageCapture quiet;
     SpectrometerApp *app = SpectrometerApp::Instance();
     // Admits the creation, initialisation and deletion of the document manager and skips the other
-    // steps, so no main window exists while documents are opened and saved.
-    SpectrometerApp::sStepHook = [](const QString &step) {
-        return step == QLatin1String("CreateDocumentManager") || step == QLatin1String("ZAppDocumentManager::Initialize") ||
-               step == QLatin1String("DeleteDocumentManager");
-    };
-    app->Initialize();
+    // steps, so no main window exists while documents are opened and saved. Declared after the
+    // environment, so the manager goes before its staging folder does.
+    AppRun run(QStringList{"CreateDocumentManager", "ZAppDocumentManager::Initialize", "DeleteDocumentManager"});
     ASSERT_NE(app->GetDocumentManager(), nullptr);
     const QString broken = environment.File(QStringLiteral("broken.pr"));
     QFile file(broken);
@@ -375,11 +399,24 @@
     EXPECT_TRUE(app->SaveDocument(saved));
     EXPECT_EQ(app->GetDocumentManager()->GetCurrentFilePath(), saved);
     EXPECT_TRUE(QFileInfo(saved).size() > 0);
-    // The hook is still installed here because it lets the manager's deletion run and holds back
-    // the other stop steps.
-    app->Shutdown();
-    SpectrometerApp::sStepHook = nullptr;
+    // Stopped here and not by the destructor, so that the manager's deletion can be checked.
+    run.Stop();
     EXPECT_EQ(app->GetDocumentManager(), nullptr);
+}
+
+// Leaves a run without stopping it, as a failed ASSERT does: neither the document manager nor the
+// step hook may reach the next test.
+TEST(SpectrometerApp, AnEarlyEndStopsTheApplication) {
+    StagingEnvironment environment(QStringLiteral("AppTest"));
+    MessageCapture quiet;
+    SpectrometerApp *app = SpectrometerApp::Instance();
+    {
+        AppRun run(QStringList{"CreateDocumentManager", "ZAppDocumentManager::Initialize", "DeleteDocumentManager"});
+        EXPECT_NE(app->GetDocumentManager(), nullptr);
+        EXPECT_TRUE(static_cast<bool>(SpectrometerApp::sStepHook));
+    }
+    EXPECT_EQ(app->GetDocumentManager(), nullptr);
+    EXPECT_FALSE(static_cast<bool>(SpectrometerApp::sStepHook));
 }
 
 // The program itself, run offscreen under prlimit: Python reads its soft open-file limit from
@@ -588,12 +625,18 @@
         mResourcePath = ZModuleInstance::GetResourcePath();
         ZModuleInstance::SetResourcePath(QDir(PrismTest::TestDataPath(QString())));
     }
-    // Undoes the process-wide changes that the language tests make: resource path, locale
-    // provider, layout direction and font. The application's style sheet is not among them; a test
-    // that sets one clears it itself.
+    // Undoes the process-wide changes that the language tests make: locale provider, language,
+    // string table, resource path, style sheet, layout direction and font. The language becomes
+    // the built-in English; initialising again is also what makes the locale settings use the
+    // digits of the real system, since a new provider alone changes nothing.
     ~LanguageTables() {
+        ZLocaleSettings &locale = ZLocaleSettings::sLocaleSettingsInstance;
+        locale.SetSystemLocaleProvider(std::make_unique<ZSystemLocaleProvider>());
+        ZModuleInstance::SetResourcePath(QDir(QStringLiteral(":/Resources")));
+        locale.Initialize(QStringLiteral("enu"), true);
+        ZResourceManager::sInstance.LoadLanguageResources(QStringLiteral("Prismalytica"));
         ZModuleInstance::SetResourcePath(mResourcePath);
-        ZLocaleSettings::sLocaleSettingsInstance.SetSystemLocaleProvider(std::make_unique<ZSystemLocaleProvider>());
+        SpectrometerApp::Instance()->setStyleSheet(QString());
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
         QApplication::setFont(mFont);
     }
@@ -650,9 +693,33 @@
     app->LoadStyleSheet();
     EXPECT_FALSE(app->styleSheet().contains(QLatin1String("PAD_FIX")));
     EXPECT_TRUE(app->styleSheet().contains(QLatin1String("padding-left:50px;")));
-    // The fixture does not reset the sheet, so the right-to-left one would stay on the shared
-    // application object.
-    app->setStyleSheet(QString());
+}
+
+// Ends one use of the fixture in a right-to-left language and one with Arabic-Indic digits; after
+// each, the next test has to find English as the program starts in it.
+TEST(SpectrometerAppLanguage, LeavesEnglishBehind) {
+    MessageCapture quiet;
+    SpectrometerApp *app = SpectrometerApp::Instance();
+    ZLocaleSettings &locale = ZLocaleSettings::sLocaleSettingsInstance;
+    {
+        LanguageTables tables;
+        locale.Initialize(QStringLiteral("arx"), true);
+        ASSERT_TRUE(locale.GetApplicationUsesRightToLeftLayout());
+        app->LoadStyleSheet();
+        ASSERT_FALSE(app->styleSheet().isEmpty());
+    }
+    EXPECT_EQ(locale.GetApplicationLanguageAbbreviation(), QStringLiteral("enu"));
+    EXPECT_FALSE(locale.GetApplicationUsesRightToLeftLayout());
+    EXPECT_TRUE(app->styleSheet().isEmpty());
+    EXPECT_EQ(app->LoadLocalizedStringResource(11062), QStringLiteral("Absorbance/Transmittance"));
+    {
+        LanguageTables tables;
+        ZModuleInstance::SetResourcePath(QDir(QStringLiteral(":/Resources")));
+        locale.SetSystemLocaleProvider(std::make_unique<ArabicSystem>());
+        locale.Initialize(QStringLiteral("enu"), true);
+        ASSERT_FALSE(locale.GetApplicationUsesEuropeanNumerals());
+    }
+    EXPECT_TRUE(locale.GetApplicationUsesEuropeanNumerals());
 }
 
 // With a system that writes Arabic-Indic digits, four titles get them; Python's unicodedata names them.
